The INI benchmarks only ever run against a single file of about 1 MB, so their figures cannot show how a cost depends on file size. A cached lookup that quietly scans the whole file looks the same as one that does not, and a parse that grows faster than its input goes unnoticed. Run every benchmark here over a range of file sizes up to the present 1 MB, and report how well the timings fit the expected growth. A benchmark whose key does not read back as written should be reported as failed, not timed. Benchmark names may gain a size suffix.

The fixture builds its text in a loop that runs while data.size() is below 1u << 20, and fixture() keeps one static IniFixture that all four benchmarks share. Every figure is therefore measured at one file size. That is enough to compare two builds at 1 MB, but it says nothing about the shape of the cost. BM_CachedLookupLastSection picks the last section, which is the right probe for a lookup that walks the sections. With a single size, though, a walk shows up only as one number that may or may not look high.

The expectations are clear enough to state in the benchmarks themselves. The three cached reads should cost the same for a small file and a large one, because the key list also covers a fixed 20 names. The read after a write should grow in proportion to the file, because it parses everything again. Google Benchmark can fit timings to such a curve when each run has a size argument and sets a complexity N. It then prints the coefficient and the RMS error of the fit, and a high RMS on a cached lookup is the signal that is missing today.

I pass the wanted size to the IniFixture constructor and let the loop run to min_bytes. The sizes go from 64 KB to 1 MB and double each time, which gives five points. The top of the range is the size used now, so the 1 MB figures stay comparable with earlier ones. Their names do change: BM_CachedIntLookup at 1 MB becomes BM_CachedIntLookup/1048576. A filter on the bare function name still matches, but a script that compares exact names needs the suffix.

The lower end is not arbitrary, because some benchmarks name their sections outright, the highest being Sec100. A section with a one-digit number takes 588 bytes, one with two digits 609, and one with three digits 630. The first 100 sections come to 60690 bytes, and eight more bring the text to 65730, the first total that is not below 65536. The 64 KB file therefore holds 108 sections and ends with Sec107, so Sec100 is present. Starting at 32 KB would lose it, and I record this reason beside the constants.

For the 1 MB file the arithmetic gives what the present loop gives: 1647 sections, 1048887 bytes, and Sec1646 as the last one. At 64 KB the same lookup asks for key19 in Sec107. Both are the last key of the last section, so the worst case for a scan is kept at each size. The complexity N is the requested size, not the exact length. The file overshoots by less than one section, at most a few hundred bytes, which does not matter to the fit.

Several files now have to live side by side. A std::map keyed by size fits, because its elements stay where they are and the references handed to the benchmarks remain valid. I use try_emplace and not emplace, since emplace may construct the element before it finds that the key exists. Constructing an IniFixture creates a directory and writes a file, so a throwaway one would do real work on every call. The file is still built before the timed loop starts, as it is now. fixture() also sets the complexity N, so no benchmark can forget to do so.

Varying the file makes another weakness worse. No benchmark looks at what it reads, so a missing section or a path that fails to resolve would be timed as a quick miss and would even look nicely constant. BM_CachedIntLookup cannot reveal this by its result: Key3 of Sec10 holds "value of key 3 in 10", which probably converts to 0, and 0 is also the default it passes. I therefore read the key back as a string before timing and compare it with the text the fixture wrote.

That read does a second job for the three cached benchmarks. At present the first timed read may be the one that parses the file, and with several files that stray parse would cost more at 1 MB than at 64 KB, which would tilt a curve meant to be flat. Reading once before the loop should leave the file in the cache. Whether the cache keeps one file or many does not matter, because each benchmark run touches a single file. For BM_ReadAfterChange the read is only a check, since every iteration writes first.

The comparison needs the value text in two places, so it moves into one small function that both the generator and the check use. The bytes of the generated file stay the same. On a mismatch the check calls SkipWithError and the benchmark returns before its loop, so the run is reported as failed and has no timing. For BM_ReadAfterChange the check stays valid across repeated runs, because the writes touch only Key0 of Sec0 and the check reads Key5 of Sec5.

I considered leaving the curve to the library's automatic choice, but with noisy constant timings it could settle on a different curve from one run to the next. Naming o1 and oN states what is expected, and the RMS then measures the departure from it. I do not turn that into a pass or fail limit, because timings vary too much between machines. What can be pinned down is that all five sizes appear for each benchmark and that none is reported as skipped.

@@ -1,10 +1,12 @@
-// GetPrivateProfileString on a 1 MB INI file, as the trading module reads its caches
-// at login: lookups served from the parsed-file cache, and a full parse after a change.
+// GetPrivateProfileString on INI files of 64 KB to 1 MB, as the trading module reads its caches
+// at login: lookups served from the parsed-file cache, and a full parse after a change. The cost
+// of a cached lookup should not depend on the file size; that of a parse should grow linearly.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "plat/paths.h"
@@ -12,22 +14,32 @@
 
 namespace {
 
+// The file sizes double from kMinBytes to kMaxBytes. The smallest file already has 108 sections, so
+// every section that a benchmark names, up to Sec100, is in all of them.
+constexpr int kMinBytes = 64 << 10;
+constexpr int kMaxBytes = 1 << 20;
+
+// The value that the fixture writes for a key.
+std::string value_text(int section, int key) {
+  return "value of key " + std::to_string(key) + " in " + std::to_string(section);
+}
+
 // Owns a private directory with one INI file, and removes the file first because rmdir takes only
 // an empty directory.
 struct IniFixture {
   std::string dir, host, win;
   int sections = 0;
-  IniFixture() {
+  explicit IniFixture(size_t min_bytes) {
     char tmpl[] = "/tmp/ini_bench.XXXXXX";
     dir = mkdtemp(tmpl);
     host = dir + "/cache.ini";
     std::string data;
-    // Only whole sections are added, so the file ends just past 1 MB with all 20 keys in its last
-    // section.
-    while (data.size() < (1u << 20)) {
+    // Only whole sections are added, so the file ends just past min_bytes with all 20 keys in its
+    // last section.
+    while (data.size() < min_bytes) {
       data += "[Sec" + std::to_string(sections) + "]\r\n";
       for (int k = 0; k < 20; ++k)
-        data += "Key" + std::to_string(k) + " = value of key " + std::to_string(k) + " in " + std::to_string(sections) + "\r\n";
+        data += "Key" + std::to_string(k) + " = " + value_text(sections, k) + "\r\n";
       ++sections;
     }
     // The parentheses keep a function-like macro named fopen from being expanded. Binary mode
@@ -43,15 +55,31 @@
   }
 };
 
-// Built on first use and shared by the benchmarks. BM_ReadAfterChange changes only Key0 of Sec0,
+// The file of the size that the run asks for, which is also the N of its complexity. Each file is
+// built on first use and shared by the benchmarks. BM_ReadAfterChange changes only Key0 of Sec0,
 // which the others do not read.
-IniFixture& fixture() {
-  static IniFixture f;
-  return f;
+IniFixture& fixture(benchmark::State& st) {
+  static std::map<size_t, IniFixture> files;
+  const size_t min_bytes = static_cast<size_t>(st.range(0));
+  st.SetComplexityN(st.range(0));
+  // Unlike emplace, try_emplace builds no fixture when the size is already there.
+  return files.try_emplace(min_bytes, min_bytes).first->second;
+}
+
+// Reads one key before the timing starts, so a first parse of the file is not timed. Marks the run
+// as failed when the value is not the one written, because a miss would be timed as a fast lookup.
+bool read_back(benchmark::State& st, const IniFixture& f, int section, int key) {
+  std::string sec = "Sec" + std::to_string(section), name = "Key" + std::to_string(key);
+  char buf[256] = "";
+  GetPrivateProfileStringA(sec.c_str(), name.c_str(), "", buf, sizeof buf, f.win.c_str());
+  if (buf == value_text(section, key)) return true;
+  st.SkipWithError("the key does not read back as written");
+  return false;
 }
 
 void BM_CachedLookupLastSection(benchmark::State& st) {
-  auto& f = fixture();
+  auto& f = fixture(st);
+  if (!read_back(st, f, f.sections - 1, 19)) return;
   std::string sec = "Sec" + std::to_string(f.sections - 1);
   char buf[256];
   for (auto _ : st) {
@@ -60,26 +88,29 @@
     benchmark::DoNotOptimize(n);
   }
 }
-BENCHMARK(BM_CachedLookupLastSection);
+BENCHMARK(BM_CachedLookupLastSection)->RangeMultiplier(2)->Range(kMinBytes, kMaxBytes)->Complexity(benchmark::o1);
 
 void BM_CachedIntLookup(benchmark::State& st) {
-  auto& f = fixture();
+  auto& f = fixture(st);
+  if (!read_back(st, f, 10, 3)) return;
   for (auto _ : st) benchmark::DoNotOptimize(GetPrivateProfileIntA("Sec10", "Key3", 0, f.win.c_str()));
 }
-BENCHMARK(BM_CachedIntLookup);
+BENCHMARK(BM_CachedIntLookup)->RangeMultiplier(2)->Range(kMinBytes, kMaxBytes)->Complexity(benchmark::o1);
 
 void BM_KeyListOfSection(benchmark::State& st) {
-  auto& f = fixture();
+  auto& f = fixture(st);
+  if (!read_back(st, f, 100, 0)) return;
   char buf[4096];
   // A null key returns the section's key names, each ended by a null; 20 names take 110 bytes plus
   // a final null.
   for (auto _ : st) benchmark::DoNotOptimize(GetPrivateProfileStringA("Sec100", nullptr, "", buf, sizeof buf, f.win.c_str()));
 }
-BENCHMARK(BM_KeyListOfSection);
+BENCHMARK(BM_KeyListOfSection)->RangeMultiplier(2)->Range(kMinBytes, kMaxBytes)->Complexity(benchmark::o1);
 
-// A write invalidates the cache: the next read parses the whole megabyte again.
+// A write invalidates the cache: the next read parses the whole file again.
 void BM_ReadAfterChange(benchmark::State& st) {
-  auto& f = fixture();
+  auto& f = fixture(st);
+  if (!read_back(st, f, 5, 5)) return;
   char buf[256];
   int i = 0;
   for (auto _ : st) {
@@ -90,6 +121,10 @@
     benchmark::DoNotOptimize(GetPrivateProfileStringA("Sec5", "Key5", "", buf, sizeof buf, f.win.c_str()));
   }
 }
-BENCHMARK(BM_ReadAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAfterChange)
+    ->RangeMultiplier(2)
+    ->Range(kMinBytes, kMaxBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
